The focus tool window is kept while the program runs, yet each of its tests starts at most one run, and none of them changes the folder edit. A stop left over from one run could therefore cut the next one short, or a new folder could be ignored, without any test failing. Please cover a run that follows a stopped one in the same window. Also cover a changed folder: its list, its saved setting and the report of the next run. The existing run test should also check that Stop is available while a run is going.

The focus tool window is made on first use and then shown and hidden until the program ends, so an operator works through many runs in one dialog object. The tests treat it as a one-run window. Each test gets a dialog from `Dialog()`, presses Run at most once and finishes. Anything that survives from one run to the next is therefore untested.

The state that matters most is the stop flag. `OnStop()` sets `m_stop` to true, and `StartWorker` is documented to clear it at the start of a run. If that clearing were lost, the existing tests would probably still pass, because each fixture builds fresh windows whose flag starts as false. The user would see something quite different: after one Stop, the next Run would end before its first image and leave a report without scores.

The second gap is the folder edit. The first test changes the filter to `*.tif`, waits for the settings timer, and checks the list and the saved `Filter` key. The folder edit shares that 500 ms timer, but no test changes it. A run also takes its folder from a snapshot made when it starts, so a changed folder has to reach the list, the settings file and the next report. I want one test to follow the new folder through all three.

For the stop case I call `OnStop()` from inside `m_wait`, not with the event that the existing stop test uses. That test already covers a real press of the button while an image is held, so I do not need to repeat its machinery. `OnStop()` is public and only writes an atomic flag, so calling it on the worker thread is safe. Because the pause belongs to the first image, the stop always falls inside that image. Clicking Stop straight after Run would instead leave it to thread timing whether the first image had begun.

With `v_1.png` and `v_2.png` selected, the first run must call `m_wait` once, so `waits` is 1. I then replace `m_wait` with a plain counter and run the same selection again. A correct second run adds two calls, so `waits` becomes 3, and its report has ten lines: eight header lines and one line per image. If the flag stayed set, the worker would probably stop before the first image, `waits` would remain 1, and the new check would fail. Today nothing in the file performs that second run.

The report name needs some care. A report is named when its run starts, and two short runs in one folder may well get the same name. I have not confirmed whether an existing file would be replaced or extended in that case, and the test should not depend on the answer. Deleting the first report before the second run removes the question: the ten lines must then come from the second run, whether or not the names match. The recorded openings are still two, because the recorder appends each path.

For the folder case I create a folder called `second` beside `img`, with `u_1.png` in `img` and `t_1.png` in `second`. The list must show `u_1.png` first. After the folder edit is set and the timer has stopped, it must show `t_1.png`, and the `Directory` key must hold the new path. Different file names matter here, because a list that was never refilled could otherwise look correct. The run that follows must write its report under `second/FocusTool_`, with `directory=` and the new path on line index 2 and `t_1.png` on line index 8, which makes nine lines in total.

Both tests need to select images, press Run and pump the event loop until the worker has finished, so I put that sequence into a small fixture helper. It returns the result of `RunEventLoopUntil` as a `bool` and leaves the assertion to the test, because a fatal assertion inside a helper would return only from the helper. I leave the existing tests written out, since they check controls or hold the worker between the click and the end of the run.

One smaller check belongs with this. Right after the click, the run test confirms that Run and the image list are disabled, and at the end it confirms that Stop is disabled. It does not check that Stop becomes enabled in between. `StartWorker` enables Stop before control returns from the click, and the end of the run reaches the window only through the event loop, so an expectation placed before the loop is pumped has no race.

No production code needs to change, and every existing check stays as it is. I only adjust the opening comment so that it mentions the folder edit and repeated runs. Replacing `m_wait` between runs is safe because the first run has already posted its end by then, and the worker has no further image to pause for.

@@ -1,6 +1,6 @@
 /*
- * Drives the focus tool window through its folder list, its filter, its Run and Stop buttons and
- * program shutdown, and checks the report file each run writes. Every test writes checkerboard
+ * Drives the focus tool window through its folder and filter edits, its list, its Run and Stop
+ * buttons, repeated runs and shutdown, and checks each run's report. Every test writes checkerboard
  * images into the fixture's img folder and gets the window through Dialog(). Dialog() records
  * report openings instead of launching them. Runs go through the worker thread: a test replaces
  * m_wait to count or hold each image and pumps the event loop until IsRunning() turns false.
@@ -55,6 +55,15 @@
         return *dialog;
     }
 
+    // Selects names, presses Run and pumps the event loop until the run has ended; false when it
+    // does not end in time.
+    static bool RunToTheEnd(FocusToolDlg &dialog, const std::vector<std::string> &names)
+    {
+        Select(dialog, FocusToolDlg::kImageList, names);
+        dialog.ControlAs<QPushButton>(FocusToolDlg::kRun)->click();
+        return RunEventLoopUntil([&dialog] { return !dialog.IsRunning(); });
+    }
+
     std::vector<std::string> ReportLines(const std::string &path)
     {
         std::vector<std::string> lines;
@@ -87,6 +96,31 @@
     EXPECT_EQ(Setting("FocusTool", "Filter"), "*.tif");
 }
 
+TEST_F(FocusToolDlgTest, AChangedFolderIsListedSavedAndUsedByTheNextRun)
+{
+    std::filesystem::create_directories(m_dir.file("second"));
+    WritePng(Image("u_1.png"), Checkerboard());
+    WritePng(m_dir.file("second/t_1.png"), Checkerboard());
+    FocusToolDlg &dialog = Dialog();
+    dialog.m_wait = [] {};
+    EXPECT_EQ(ListTexts(dialog, FocusToolDlg::kImageList), (std::vector<std::string>{"u_1.png"}));
+
+    dialog.SetControlText(FocusToolDlg::kFolder, m_dir.file("second"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !dialog.TimerActive(FocusToolDlg::kSettingsTimer); }));
+    EXPECT_EQ(ListTexts(dialog, FocusToolDlg::kImageList), (std::vector<std::string>{"t_1.png"}));
+    EXPECT_EQ(Setting("FocusTool", "Directory"), m_dir.file("second"));
+
+    ASSERT_TRUE(RunToTheEnd(dialog, {"t_1.png"}));
+    const std::vector<std::string> opened = Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind(m_dir.file("second/FocusTool_"), 0), 0u) << opened[0];
+    const std::vector<std::string> lines = ReportLines(opened[0]);
+    // Eight header lines and the one image.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "directory=" + m_dir.file("second"));
+    EXPECT_EQ(lines[8].substr(0, 8), "t_1.png\t");
+}
+
 TEST_F(FocusToolDlgTest, RunScoresTheSelectionAndOpensTheReport)
 {
     WritePng(Image("y_1.png"), Checkerboard());
@@ -100,6 +134,7 @@
     dialog.ControlAs<QPushButton>(FocusToolDlg::kRun)->click();
     EXPECT_FALSE(dialog.IsControlEnabled(FocusToolDlg::kRun));
     EXPECT_FALSE(dialog.IsControlEnabled(FocusToolDlg::kImageList));
+    EXPECT_TRUE(dialog.IsControlEnabled(FocusToolDlg::kStop));
     ASSERT_TRUE(RunEventLoopUntil([&] { return !dialog.IsRunning(); }));
     EXPECT_TRUE(dialog.IsControlEnabled(FocusToolDlg::kRun));
     EXPECT_FALSE(dialog.IsControlEnabled(FocusToolDlg::kStop));
@@ -150,6 +185,36 @@
     EXPECT_EQ(lines[8].substr(0, 8), "x_1.png\t");
 }
 
+// The window outlives its runs, so a stop asked of one run must not end the next one.
+TEST_F(FocusToolDlgTest, RunAfterAStoppedRunScoresTheWholeSelection)
+{
+    WritePng(Image("v_1.png"), Checkerboard());
+    WritePng(Image("v_2.png"), Checkerboard());
+    FocusToolDlg &dialog = Dialog();
+    int waits = 0;
+    // Called from m_wait, the stop always falls inside the first image.
+    dialog.m_wait = [&] {
+        ++waits;
+        dialog.OnStop();
+    };
+    ASSERT_TRUE(RunToTheEnd(dialog, {"v_1.png", "v_2.png"}));
+    EXPECT_EQ(waits, 1);
+    ASSERT_EQ(Opened().size(), 1u);
+    // Both runs may give their report the same name, so the first report is removed here.
+    std::filesystem::remove(Opened()[0]);
+
+    dialog.m_wait = [&waits] { ++waits; };
+    ASSERT_TRUE(RunToTheEnd(dialog, {"v_1.png", "v_2.png"}));
+    EXPECT_EQ(waits, 3);
+    const std::vector<std::string> opened = Opened();
+    ASSERT_EQ(opened.size(), 2u);
+    // Eight header lines and both images.
+    const std::vector<std::string> lines = ReportLines(opened[1]);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8].substr(0, 8), "v_1.png\t");
+    EXPECT_EQ(lines[9].substr(0, 8), "v_2.png\t");
+}
+
 // The program ends while a run waits for the user-interface thread (as a message box does): the
 // window serves it and stops the run instead of waiting for it forever.
 TEST_F(FocusToolDlgTest, ClosingTheProgramDuringARunEndsIt)
